The image save dialog reads the img folder only when it opens. Its own サイト button opens that folder in the file manager, but images the user deletes, renames or copies there never reach the open dialog's list. The user then picks from files that are gone and cannot see new ones.

When the user comes back to the program while the dialog is showing, the list should match the folder, including sizes and dates. An image that still exists should stay selected, what has been typed should stay untouched, and if the selected image has vanished, no other image may be selected in its place.

OnInitDialog calls console::FillImageFileList once, and the opening comment of the source says that the file list is filled once there. Nothing in the command handling reads the folder again. The dialog itself invites the user to change that folder: the kSiteFolder button calls console::ShowSiteImageFolder, which shows the site's img folder in the desktop's file manager. Whatever the user does there, the list goes on showing the folder as it was when the dialog opened.

The list matters for more than information. A selection change passes the listed name to model_.ListSelectionChanged, and a click on a row goes to the model through InspectClicked. A row whose file is gone can therefore still supply the name for a save, and a file that has just been copied in cannot be clicked to take over its memory and range.

The right moment to catch up is when the program becomes active again, because the file manager is a separate program and the user has to leave this one to use it. QGuiApplication::applicationStateChanged reports exactly that. Connecting it with the dialog as context object ends the connection together with the dialog, and I act only on Qt::ApplicationActive while the dialog is visible. A closed dialog whose object still exists then does no work.

A QFileSystemWatcher would react while the user is still in the file manager, but it needs the folder as a QString, and the program's texts are CP932. I would have to bring in a conversion of my own just for that. A timer would read the folder over and over for a dialog that is usually open briefly. Reusing FillImageFileList on activation needs neither, and it leaves the choice of files and the format of sizes and dates in one place.

Clearing the visible list and filling it again would be the shortest solution, but it is wrong here. Clearing drops the selection, and selecting the old row again raises SelectionChanged, just as a user's choice does. The handler would pass the name to the model and write the fields back, so a name the user had typed after picking a row would be replaced by the listed one. FillImageFileList also sets up the columns, so the visible list would need those removed first as well.

Instead I fill a second ui::ListView that is never shown and bring the visible list in line with it. Rows whose name still exists stay where they are and get new size and date texts only where those differ. Rows whose name is gone are removed, and new names are inserted. A surviving selected row is never deselected, so no selection notification is raised for it and the typed fields are not touched.

Removing the selected row needs care. In single-selection mode, Qt's item view reacts to the removal of the current row by making a neighbour current, which also selects it. The resulting SelectionChanged would put the neighbour's name into the file name field, and the next OK could save over the wrong image. So I clear the selection model before removing a row that is selected or current. The current row is tested separately because a row can be deselected and still be current.

Clearing the selection does raise SelectionChanged, with an empty selected name. The handler already covers that case: it reads the fields, tells the model that nothing is selected and skips FieldsToControls because the name is empty. The typed name therefore stays in its control. I extend the comment at that condition, since a vanished file now leads there too.

Take a folder with A.bin, B.bin and C.bin, with B.bin selected in row 1. The user deletes A.bin, copies in D.bin and returns. Today the list still shows A.bin, B.bin and C.bin. With the change it shows B.bin, C.bin and D.bin, and B.bin is still selected, now in row 0. If the user deletes B.bin instead, today the row stays and stays selected. Afterwards the list holds A.bin and C.bin, nothing is selected, and a file name field that says B.bin still says B.bin, so the user can save a new image under that name.

Insertion order works for both kinds of list. Vanished rows are removed first, so when I reach row n of the fresh list, the visible one holds at least n rows and InsertItem gets a valid position. A sorted list ignores that position and returns the row it actually used, and I use that returned row for the details. Names are looked up through a map, so a large folder does not cost a scan of the whole list for each file.

Activation can also happen while a refusal box or the dump dialog is open above this one. The refresh only touches the list and, if the selected image is gone, the model's fields, which each action reads from the controls again before it uses them. The first activation after opening normally finds no differences and changes nothing. One thing still has to be checked: FillImageFileList should stay silent when the folder is missing, because it now runs more often.

A test can open the dialog on a temporary folder, change the files and raise applicationStateChanged with Qt::ApplicationActive. It should pin down the rows after a deletion, an addition and a change of size, and that a surviving selection keeps its name while a different typed name stays in the field. The most valuable case deletes the selected file while it has neighbours: SelectedRow must be -1 and the file name text must be unchanged. A last case raises the signal with the dialog hidden and expects the old rows.

@@ -2,12 +2,18 @@
  * Runs the image save dialog as a thin layer over console::ImageSaveDialogModel. Every handler
  * first copies the three editable fields (file name, relative address, range size) into
  * model_.Fields, lets the model act, then writes all of the model's fields back to the controls.
- * The file list, the memory combo and the field texts are filled once in OnInitDialog. OK asks the
+ * The file list, the memory combo and the field texts are filled in OnInitDialog. The file list is
+ * also brought in line with the img folder each time the program becomes active again while the
+ * dialog is shown, because the user can change the folder in the file manager. OK asks the
  * model to confirm and shows any message it returns. The dialog closes only when a value came
  * back, and that value is kept in choice_ for the caller.
  */
 #include "console/windows/dialogs/FileSaveDlg.h"
 
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "console/engine/images/image_naming.h"
@@ -25,6 +31,60 @@
 constexpr const char* kTitle = "共有メモリイメージファイル保存";
 // Where the dialog stands, from the main window's top-left corner.
 constexpr QPoint kBesideMainWindow(196, 0);
+
+// The rows of `list` by the text of their first column, the file name.
+std::map<std::string, int> RowsByName(const ui::ListView& list) {
+    std::map<std::string, int> rows;
+    for (int row = 0; row < list.ItemCount(); ++row) rows.emplace(list.ItemText(row, 0), row);
+    return rows;
+}
+
+// Gives row `to` of `shown` the texts that follow the name in row `from` of `onDisk`.
+void CopyDetails(const ui::ListView& onDisk, int from, ui::ListView& shown, int to) {
+    for (int column = 1; column < onDisk.ColumnCount(); ++column) {
+        const std::string text = onDisk.ItemText(from, column);
+        if (shown.ItemText(to, column) != text) shown.SetItemText(to, column, text);
+    }
+}
+
+// Updates the rows of `shown` whose file is still there and removes the others.
+void UpdateListedFiles(const ui::ListView& onDisk, ui::ListView& shown) {
+    const std::map<std::string, int> rowsOnDisk = RowsByName(onDisk);
+    for (int row = shown.ItemCount() - 1; row >= 0; --row) {
+        const auto found = rowsOnDisk.find(shown.ItemText(row, 0));
+        if (found != rowsOnDisk.end()) {
+            CopyDetails(onDisk, found->second, shown, row);
+            continue;
+        }
+        // Removing the current row would make Qt select a neighbour, whose name would then
+        // replace the one in the file name field.
+        if (row == shown.SelectedRow() || row == shown.currentRow()) {
+            shown.selectionModel()->clear();
+        }
+        shown.removeRow(row);
+    }
+}
+
+// Inserts the files of `onDisk` that `shown` does not list yet. The vanished ones must be gone
+// from `shown` already, so that each row number of `onDisk` is a valid place in it.
+void AddNewFiles(const ui::ListView& onDisk, ui::ListView& shown) {
+    const std::map<std::string, int> listed = RowsByName(shown);
+    for (int row = 0; row < onDisk.ItemCount(); ++row) {
+        const std::string name = onDisk.ItemText(row, 0);
+        if (listed.contains(name)) continue;
+        CopyDetails(onDisk, row, shown, shown.InsertItem(row, name));
+    }
+}
+
+// Brings `shown` in line with the data files `folder` holds now. The rows are changed in place
+// and not filled again: a selected image that still exists stays selected without a selection
+// notification, which would overwrite what the user typed.
+void RefreshImageFileList(ui::ListView& shown, const std::string& folder) {
+    ui::ListView onDisk;  // never shown
+    console::FillImageFileList(&onDisk, folder);
+    UpdateListedFiles(onDisk, shown);
+    AddNewFiles(onDisk, shown);
+}
 
 }  // namespace
 
@@ -44,6 +104,12 @@
     // A click on a row, and not only a change of selection, reaches the model through
     // InspectClicked, so clicking the row that is already selected still counts.
     connect(List(), &ui::ListView::cellClicked, this, [this] { OnListClicked(); });
+    // The user comes back from another program, such as the file manager showing the img folder.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive || !isVisible()) return;
+                RefreshImageFileList(*List(), model_.Folder());
+            });
     SetCaption(kTitle);
     console::ComboListTarget memories(Item<ui::ComboBox>(id::kMemoryList));
     memoryTable_.FillSharedMemCombo(model_.ChosenRecord(), memories);
@@ -79,7 +145,8 @@
         FieldsFromControls();
         const std::string name = console::SelectedName(List());
         model_.ListSelectionChanged(name);
-        // With nothing selected the typed name stays in its field.
+        // With nothing selected the typed name stays in its field, also when the selection went
+        // because the selected file vanished from the folder.
         if (!name.empty()) FieldsToControls();
     } else if (controlId == id::kMemoryList && code == Notification::SelectionChanged) {
         FieldsFromControls();
@@ -90,6 +157,7 @@
     } else if (controlId == id::kBinaryDump && code == Notification::Clicked) {
         console::RunFileDump(model_.Folder(), console::SelectedName(List()));
     } else if (controlId == id::kSiteFolder && code == Notification::Clicked) {
+        // What the user changes there reaches the list once this program is active again.
         console::ShowSiteImageFolder(iniFile_.SiteFolder);
     } else {
         ui::Dialog::OnCommand(controlId, code);
